Pressing on a moving scroll view stops it wherever it happens to be. If the finger then lifts without dragging that view, a paging view stays stuck between two pages, and a view that was bouncing back stays past its edge. When the gesture ends, a view that the press stopped this way should glide on to its nearest page or back inside its edges. The delegate should then hear the end of the motion that was interrupted. A view stopped at a valid resting place should stay put, and a dragged view should behave as it does today.

The press handler in ScrollDragTracker collects the scroll views under the finger into m_chain and calls stopMotion on each of them. That is right for a finger landing on a moving list, but nothing remembers afterwards that a motion was cut short. The only trace is m_pressStoppedMotion, whose comment says that such a press is no tap.

The gap shows in released. When the state is not Dragging, it calls reset and returns false, so the views in m_chain are simply forgotten. When the state is Dragging, only m_active gets endDrag. A view that was stopped and then not dragged has nobody to finish its movement, so it rests wherever the press caught it.

Take a paging view 300 points wide that is snapping from offset 0 to 300, and a press that catches it at 120. Under the present lines, lifting the finger leaves the offset at 120, with parts of two pages showing. With the change, 120 / 300 is 0.4, which rounds to page 0, so the view glides back to 0. Had the press caught it at 180, the page would be 0.6, and the view would go on to 300.

The same happens without paging. Suppose a list has a minimum offset of 0 and is bouncing back from a pull when a press stops it at -30. Today a plain release leaves a 30-point gap above the content until something else moves the list. Afterwards it returns to 0. A list stopped at 450 within a range of 0 to 600 is already at a valid place, so its target equals its offset and it does not move. RefreshHeader animates the offset to its inset's edge, so I expect this kind of interruption to be easy to hit there.

I want the tracker to do this rather than the view's own mouseReleaseEvent. The press may have landed on a button or cell inside the scroll view, in which case the view probably never gets the release itself. The press may also have stopped several nested views at once. The tracker sees the whole gesture and already stops every view in the chain, so it is the natural place to set them going again. It also already reaches into the view's private members, so the public interface stays as it is.

For each stopped view I keep a QPointer and the Motion that was running, read before stopMotion clears it. The kind matters for the delegate. ScrollViewDelegate documents that a deceleration ends in didEndDecelerating and an animated offset change ends in didEndScrollingAnimation. If settle passes the interrupted kind to animateTo, the closing notification should match the motion that the delegate was told about or asked for. For the same reason I do not send willBeginDecelerating again, because from the delegate's side this is the rest of the same motion.

An alternative is to store the interrupted target and resume towards it. I prefer to compute a fresh target with zero velocity. A finger that stops a coasting list wants it stopped, and resuming would undo that. It would also ignore any change of content size or insets made while the finger was down. Using pagingTarget and decelerationTarget with no velocity treats the release like the end of a drag that stood still, so both ways of letting go follow one rule.

One detail needs care with paging. pagingTarget limits the result to one page from m_dragStartOffset, and that value is stale when the interrupted motion came from setContentOffset rather than from a drag. If the last drag began on page 0 and an animated jump is caught near page 4, the limit would pull the view back to page 1. settle therefore sets m_dragStartOffset to the current offset first, so the nearest page is always within reach.

Ending a gesture happens in two places: the normal release, and a new press that reveals that the previous release never arrived. Both need the same steps, so I put them in one finish function. It copies what it needs, resets the tracker, ends the drag if there is one, and then settles the other stopped views. Copying first means that a delegate called from endDrag cannot disturb the list being walked. In the lost-release case a settled view may lie under the new press as well. It is then recorded and stopped again, and it settles when that later gesture ends.

The view that took the drag is skipped, because endDrag already chooses its resting place. This matters with a vertical list inside a horizontal pager: a press can stop the pager mid-page while the drag goes to the list. On release the list gets its velocity and the pager glides to a page. settle also leaves a view alone if it has been destroyed or if something has started a new motion on it since the press, so a programmatic scroll begun during the gesture wins.

released still returns true only for a drag, so a release after a plain press continues to its target. settle only starts an animation and calls no delegate method itself. That matters because the event filter is still about to hand the release to the widget, and a listener that destroyed that widget at this point would be dangerous. The animation uses kSnapSeconds and Curve::EaseOut, and kSnapSeconds is already documented as the duration of bounces and paging snaps.

Tests should use the virtual clock. One should stop a page snap at less than half a page and another past half, then release and advance the clock, expecting the nearest page and one closing delegate call of the right kind. Others should cover a bounce stopped past the edge, a list stopped inside its range that stays exactly where it is, and a pager stopped mid-page while its inner list is dragged. An animated jump over several pages, interrupted near its end, should pin down the m_dragStartOffset detail.

@@ -4,7 +4,9 @@
  * application-wide event filter, ScrollDragTracker, watches every mouse event, picks the innermost
  * scroll view that can move along the drag's axis, and drives it through beginDrag, dragBy and
  * endDrag. endDrag picks a paging or coasting target and hands it to animateTo, whose callbacks
- * are guarded by m_animationToken so that stopMotion silences any older animation. Every offset
+ * are guarded by m_animationToken so that stopMotion silences any older animation. A press stops
+ * every moving view under it; when the gesture ends, the tracker settles those that no drag took
+ * over, so none is left between two pages or past an edge. Every offset
  * change passes through applyOffset, which re-places the content, then notifies the subclass, the
  * scrolled signal and the delegate. Taps come from the view's own press and release, and
  * cancelTouch drops them once a drag takes over.
@@ -108,6 +110,12 @@
     // means it did move that far but no scroll view could take it, so moves and the release pass
     // through until the release resets the state.
     enum class State { Idle, Pending, Dragging, Ignored };
+    // A view that the press caught moving, with the kind of motion it cut short, so that the
+    // delegate hears the matching end once the view has settled.
+    struct Stopped {
+        QPointer<ScrollView> view;
+        ScrollView::Motion motion;
+    };
     struct Sample {
         qint64 ms;
         QPointF pos;
@@ -123,11 +131,9 @@
         // A press the widget ignored travels up to its parents: same event.
         if (m_state != State::Idle && e->timestamp() == m_pressTime && e->globalPosition() == m_pressPos)
             return;
-        // A new press while still dragging means the last release never arrived; the old drag ends
-        // with zero velocity so its view settles.
-        if (m_state == State::Dragging && m_active)
-            m_active->endDrag({});
-        reset();
+        // A new press during a gesture means the last release never arrived; the old gesture ends
+        // with zero velocity so its views settle.
+        finish({});
         // Walks up to the top-level widget and collects the scroll views innermost first. With
         // none, the state stays Idle and the gesture is left alone.
         for (QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
@@ -139,6 +145,9 @@
         for (const auto &sv : std::as_const(m_chain)) {
             // A finger on a moving list stops it, and that press is no tap.
             sv->m_pressStoppedMotion = sv->m_motion != ScrollView::Motion::None;
+            // Recorded before stopMotion clears the kind of motion.
+            if (sv->m_pressStoppedMotion)
+                m_stopped.append(Stopped{sv, sv->m_motion});
             sv->stopMotion();
         }
         m_state = State::Pending;
@@ -197,15 +206,44 @@
         if (e->button() != Qt::LeftButton || m_state == State::Idle)
             return false;
         const bool dragging = m_state == State::Dragging;
-        QPointer<ScrollView> active = m_active;
-        // Measured before reset, which clears the samples it needs.
+        // Measured before finish, which clears the samples it needs.
         const QPointF velocity = releaseVelocity(e->globalPosition());
+        finish(velocity);
+        return dragging;
+    }
+
+    // Ends the gesture: the dragged view gets the velocity, and the other views that the press
+    // stopped settle. Works on copies, since endDrag calls delegates.
+    void finish(const QPointF &velocity)
+    {
+        const bool dragging = m_state == State::Dragging;
+        const QPointer<ScrollView> active = m_active;
+        const QList<Stopped> stopped = m_stopped;
         reset();
-        if (!dragging)
-            return false;
-        if (active)
+        if (dragging && active)
             active->endDrag(velocity);
-        return true;
+        for (const Stopped &s : stopped) {
+            // endDrag has already chosen where the dragged view rests.
+            if (s.view != active)
+                settle(s);
+        }
+    }
+
+    // Moves a stopped view on to where a drag released at rest would leave it: the nearest page,
+    // or back inside the edges. For example, a pager 300 wide stopped at offset 120 returns to 0.
+    static void settle(const Stopped &stopped)
+    {
+        ScrollView *sv = stopped.view;
+        // Destroyed, or already set moving again since the press.
+        if (!sv || sv->m_motion != ScrollView::Motion::None)
+            return;
+        // pagingTarget goes at most one page from the drag's start, which is out of date when the
+        // stopped motion was an animated setContentOffset.
+        sv->m_dragStartOffset = sv->m_offset;
+        const QPointF target = sv->m_paging ? sv->pagingTarget({}) : sv->decelerationTarget({});
+        if (same(target, sv->m_offset))
+            return;
+        sv->animateTo(target, kSnapSeconds, Curve::EaseOut, stopped.motion);
     }
 
     void startDrag(const QPointF &pos)
@@ -275,12 +313,14 @@
         m_chain.clear();
         m_active = nullptr;
         m_target = nullptr;
+        m_stopped.clear();
         m_samples.clear();
     }
 
     State m_state = State::Idle;
     QList<QPointer<ScrollView>> m_chain;  // innermost first
     QPointer<ScrollView> m_active;
+    QList<Stopped> m_stopped;  // the views of m_chain that were moving when the press came
     QPointer<QWidget> m_target;
     QPointF m_pressPos;
     // Compared with the timestamp of later presses, to recognise the same press travelling up to
